The two writer guard tests spell out the same groundwork separately: opening the file and reading the schema of table t, reading the first page's rows, and labelling a failure with its case and write. The second test also writes its table script twice per case, and the code that fetches one stored value exists in two versions that treat a missing row differently. Someone adjusting one copy can easily miss the other. State each of these once, so that the tests show mainly what they check. Every case, expectation and failure label must stay as it is.

Both tests loop over their cases and over the two kinds of write, and both begin an iteration with the same preparation. They build a trace label from `test.name` and the write, create a database, open it in a `DatabaseReader`, and read the `TableSchema` of table t through a spelled-out `DatabaseObject`. The lines are identical apart from the script that creates the file. What really differs between the tests is how the row is read and what is expected afterwards, and that is hard to pick out among the repeated lines.

The page read is repeated as well. The first test calls `reader.page` with an empty `BrowseRequest` and no token once for the row the user sees, and again for the fresh row after the refusal. The second test makes the same call inside its `seen` lambda for edits. All three calls mean "the rows the grid shows", but each one says so in terms of futures and request objects.

A less obvious repetition lies in the two functions that read a stored value. `scalar` runs any SQL and gives a default `SQLiteValue`, which is NULL, when there is no row. `storedV` opens a connection and steps a statement in the same way, but it loads the value whole and returns an empty optional when there is no row. So the two functions agree on the mechanics and disagree on what a missing row means.

The disagreement matters because the second test has to tell a deleted row from a row that holds NULL. Suppose another program sets `v` to NULL in row 1. `SELECT v FROM t WHERE id = 1` then steps to a row, and `storedV` returns an optional that holds a NULL value. If the row is gone, it returns `std::nullopt`. The present `scalar` answers both situations with the same NULL, so `storedV` cannot simply call it as it stands.

I therefore give `scalar` the more precise contract: it returns `std::optional<SQLiteValue>`, loads the value whole, and is empty when there is no row. `storedV` then becomes a single call with its own query. Going the other way, with `storedV` collapsing a missing row into NULL, would weaken the check that reports a deleted row, so I rule that out.

The two existing callers of `scalar` now go through `->`. That is safe because both queries are aggregates without GROUP BY, and SQLite always returns exactly one row for those. With an empty table, `SELECT group_concat(v) FROM t` still yields one row holding NULL, so the optional is engaged and `display()` gives "NULL", the text the deletion branch expects. With `bob` in row 1 it gives "bob" under both forms. Loading the value whole makes no difference here, since a count is an integer and a three-byte text is loaded inline anyway.

For the preparation I add `openTable`, which takes the reader and the path, opens the file and returns the schema, and `pageRows`, which returns the rows of the first page. I considered a small class that owns the reader and the schema together. It would force each call of `outcome` to fetch the schema from that object, so more of the tests would change for little gain. With plain functions the locals `reader` and `schema` keep their names and lifetimes, and the calls of `outcome` stay as they are.

I also considered going further and folding the whole sequence of read, outside change, refused write, fresh read and successful write into one shared function. The tests do not follow quite the same course, though. The first takes its row from the page for deletions too and asserts that the page holds one row, while the second takes deletions from `selectedRows`. A shared function would need parameters for those differences, and each test would no longer read from top to bottom. The unlocking of the writer also stays in place after the outside change, because moving it earlier would alter what is exercised.

In the second test, the script for the file under test and the script for `after.sqlite` have the same shape: an encoding pragma, a table t, and one row with id 1. They differ in the declared type and the inserted expression. A local lambda `create` takes the file name, the type and the value, and it picks up the encoding from the case. For a case with type `BLOB` and value `x''`, it produces the pragma, then `CREATE TABLE t(id INTEGER PRIMARY KEY, v BLOB); INSERT INTO t VALUES (1, x'');`, just as the present concatenation does apart from one space after the pragma.

The second file must remain untyped, because it exists to show the changed expression as SQLite stores it without a column affinity. I pass an empty type for it, which gives `v );` where the present script has `v);`. SQLite ignores that space, so the column still has no declared type. The pragma still comes before the table is created, which is necessary for the encoding to take effect, and both files still get the same encoding.

The trace label moves into `traceName`, which returns the same string as before: a case named "nocase text" tried as a deletion is still labelled "nocase text / delete". `SCOPED_TRACE` stays in each loop body, because the trace lasts only for the scope that contains it. Inside a helper it would end when that helper returns, and later failures would lose their label.

No new test is needed, since this is support code for checks that already exist, and those checks are what pins it down. The assertion on the number of rows stays in the first test rather than moving into `pageRows`, because `ASSERT_EQ` cannot be used in a function that returns a value. The points to confirm are that the file compiles with the optional return type and that both tests still pass for each case and write. The case of a value changed to NULL deserves the closest look, because it depends on an empty optional and a NULL value staying distinct.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// The first value of `sql`'s first row, read on a connection of its own.
-SQLiteValue scalar(const QString& path, const QByteArray& sql) {
+// The first value of `sql`'s first row, loaded whole on a connection of its own, or nothing when
+// there is no row.
+std::optional<SQLiteValue> scalar(const QString& path, const QByteArray& sql) {
     auto statement = test::openWritable(path)->prepare(sql);
-    return statement.step() ? statement.value(0) : SQLiteValue();
+    if (!statement.step())
+        return std::nullopt;
+    return statement.value(0, true);
 }
 
 enum class Write { Edit, Delete };
@@ -39,6 +42,22 @@
     return "(written)";
 }
 
+// The label of a failure: the case and the write it tries.
+std::string traceName(const char* name, Write write) {
+    return std::string(name) + (write == Write::Edit ? " / edit" : " / delete");
+}
+
+// Opens the file at `path` in `reader` and reads the schema of its table t.
+TableSchema openTable(DatabaseReader& reader, const QString& path) {
+    finishedResult(reader.open(path));
+    return finishedResult(reader.schema(DatabaseObject{QStringLiteral("t"), QStringLiteral("table"), QString()}));
+}
+
+// The rows of the first page, as the grid shows them.
+QList<DatabaseRow> pageRows(DatabaseReader& reader, const TableSchema& schema) {
+    return finishedResult(reader.page(schema, BrowseRequest{}, std::nullopt)).rows;
+}
+
 std::string changedSentence(Write write) {
     return write == Write::Edit ? "This row changed in another application. Refresh before editing."
                                 : "This row changed externally. Refresh before deleting.";
@@ -69,17 +88,15 @@
 
     for (const Case& test : cases) {
         for (const Write write : {Write::Edit, Write::Delete}) {
-            SCOPED_TRACE(std::string(test.name) + (write == Write::Edit ? " / edit" : " / delete"));
+            SCOPED_TRACE(traceName(test.name, write));
             test::TemporaryDatabases dbs;
             const QString path = dbs.create(QStringLiteral("g.sqlite"), test.script);
 
             DatabaseReader reader;
-            finishedResult(reader.open(path));
-            const TableSchema schema =
-                finishedResult(reader.schema(DatabaseObject{QStringLiteral("t"), QStringLiteral("table"), QString()}));
-            const RowPage page = finishedResult(reader.page(schema, BrowseRequest{}, std::nullopt));
-            ASSERT_EQ(page.rows.size(), 1);
-            const DatabaseRow seen = page.rows.first();
+            const TableSchema schema = openTable(reader, path);
+            const QList<DatabaseRow> rows = pageRows(reader, schema);
+            ASSERT_EQ(rows.size(), 1);
+            const DatabaseRow seen = rows.first();
 
             test::runScript(test::openWritable(path), test.change);
 
@@ -87,14 +104,14 @@
             writer.unlock(path).waitForFinished();
             EXPECT_EQ(outcome(writer, schema, write, seen, SQLiteValue::text("bob")), changedSentence(write));
             EXPECT_EQ(scalar(path, QByteArray("SELECT count(*) FROM t WHERE id = 1 AND ") + test.changed)
-                          .integerValue(),
+                          ->integerValue(),
                       1)
                 << "the other program's change was lost";
 
             // Read again, the row is written.
-            const DatabaseRow fresh = finishedResult(reader.page(schema, BrowseRequest{}, std::nullopt)).rows.value(0);
+            const DatabaseRow fresh = pageRows(reader, schema).value(0);
             EXPECT_EQ(outcome(writer, schema, write, fresh, SQLiteValue::text("bob")), "(written)");
-            EXPECT_EQ(scalar(path, "SELECT group_concat(v) FROM t").display().toStdString(),
+            EXPECT_EQ(scalar(path, "SELECT group_concat(v) FROM t")->display().toStdString(),
                       write == Write::Edit ? "bob" : "NULL");
         }
     }
@@ -113,10 +130,7 @@
 
 // The stored value of v in row 1, loaded whole, or nothing when the row is gone.
 std::optional<SQLiteValue> storedV(const QString& path) {
-    auto statement = test::openWritable(path)->prepare(QByteArrayLiteral("SELECT v FROM t WHERE id = 1"));
-    if (!statement.step())
-        return std::nullopt;
-    return statement.value(0, true);
+    return scalar(path, "SELECT v FROM t WHERE id = 1");
 }
 
 } // namespace
@@ -149,24 +163,22 @@
         for (const Write write : {Write::Edit, Write::Delete}) {
             if (write == Write::Edit && !test.editable)
                 continue;
-            SCOPED_TRACE(std::string(test.name) + (write == Write::Edit ? " / edit" : " / delete"));
+            SCOPED_TRACE(traceName(test.name, write));
             test::TemporaryDatabases dbs;
-            const QByteArray encoding = QByteArray("PRAGMA encoding = '") + test.encoding + "';";
-            const QString path = dbs.create(QStringLiteral("g.sqlite"),
-                                            (encoding + "CREATE TABLE t(id INTEGER PRIMARY KEY, v " + test.type +
-                                             "); INSERT INTO t VALUES (1, " + test.before + ");")
-                                                .constData());
-            const SQLiteValue changed = *storedV(dbs.create(
-                QStringLiteral("after.sqlite"),
-                (encoding + "CREATE TABLE t(id INTEGER PRIMARY KEY, v); INSERT INTO t VALUES (1, " + test.after + ");")
-                    .constData()));
+            // A file in the case's encoding whose t holds `value` in row 1, v declared with `type`.
+            const auto create = [&](const QString& file, const char* type, const char* value) {
+                return dbs.create(file, (QByteArray("PRAGMA encoding = '") + test.encoding +
+                                         "'; CREATE TABLE t(id INTEGER PRIMARY KEY, v " + type +
+                                         "); INSERT INTO t VALUES (1, " + value + ");")
+                                            .constData());
+            };
+            const QString path = create(QStringLiteral("g.sqlite"), test.type, test.before);
+            const SQLiteValue changed = *storedV(create(QStringLiteral("after.sqlite"), "", test.after));
 
             DatabaseReader reader;
-            finishedResult(reader.open(path));
-            const TableSchema schema =
-                finishedResult(reader.schema(DatabaseObject{QStringLiteral("t"), QStringLiteral("table"), QString()}));
+            const TableSchema schema = openTable(reader, path);
             const auto seen = [&] {
-                return write == Write::Edit ? finishedResult(reader.page(schema, BrowseRequest{}, std::nullopt)).rows.value(0)
+                return write == Write::Edit ? pageRows(reader, schema).value(0)
                                             : finishedResult(reader.selectedRows(schema, BrowseRequest{}, {0})).value(0);
             };
             const DatabaseRow before = seen();
